The CFSet tests don't check sets whose creator supplies a copy-description callback of its own. A set that ignored the callback, or a copy that lost it, would pass unnoticed. Please cover descriptions made through such a callback: the text and layout, a set nested in an array, an immutable copy, an emptied set, and callbacks that supply only a description.

`CFSetCallBacks` has a `copyDescription` field, and when it is NULL a value is described by its address. The check that closes the existing tests describes an empty set built with `kCFTypeSetCallBacks` and expects "{(\n)}". It fixes the wrapper, but with no values no description callback has anything to describe. The other description checks probably use CF strings with the same standard callbacks, so a client's own callback is the gap. A fault there would matter to anyone who stores plain structs, because their sets would print addresses instead of useful text.

I use `Tracked` values from the shared test support, because they carry an `id` and already have retain, release, equal and hash callbacks. The support header has no description callback for them, so a small helper, `describeTracked`, belongs beside the other local helper in this file. It returns "v" followed by the id through `createString`, which gives the caller an owned string, as a copy callback should. Checking the whole description is better than counting calls to the callback: the exact text also proves the order, the commas and the indentation, while a call count would tie the test to how the set builds its description.

With ids 0, 1 and 2 added in turn, the expected text is "{(\n    v0,\n    v1,\n    v2\n)}". Inside an array, each line of the set moves four spaces further in. The set is then copied, and `t[0]` is removed from the original and added again. The original should now read v1, v2, v0, while the copy should still read v0, v1, v2. That follows from the `CFSetCreateCopy` contract, which promises the same callbacks and order. Clearing the original gives "{(\n)}", and the copy is described after that, so the test also shows that the copy does not depend on the original's contents.

The second case sets `copyDescription` and leaves every other callback NULL. Equality is then by address, so `t[1]` and `twin`, which are separate objects with id 1, should both be stored and the text should show v1 twice. With `trackedEqual` in place, `twin` would have been rejected as a duplicate. `twin.refs` should stay at 1, because no retain callback exists. This catches an implementation that uses the description callback only when the ownership or equality callbacks are also present.

The first case runs in its own scope, so both sets are destroyed before `expectBalanced` compares retains with releases and checks that each value is back at one reference. I leave the mutable copy out, because the header does not spell out which callbacks `CFSetCreateMutableCopy` carries over. I also leave out a callback that returns NULL, since the header gives no result for it and a test would be inventing a contract. Nothing in the library has to change for these expectations.

@@ -13,6 +13,11 @@
   std::string out;
   for (const void* v : vals) out += text(v);
   return out;
+}
+
+// A copy-description callback for Tracked values: "v" and the id, as a string the caller owns.
+CFStringRef describeTracked(const void* v) {
+  return createString("v" + std::to_string(static_cast<const Tracked*>(v)->id));
 }
 
 TEST(CFSet, SemanticsOrderAndStoredValues) {
@@ -179,4 +184,34 @@
   EXPECT_EQ(describe(adopt(CFSetCreate(nullptr, nullptr, 0, &kCFTypeSetCallBacks)).get()), "{(\n)}");
 }
 
+TEST(CFSet, DescriptionCallback) {
+  const CFSetCallBacks described = {0, trackedRetain, trackedRelease, describeTracked, trackedEqual, trackedHash};
+  std::vector<Tracked> t = trackedValues(3);
+  {
+    auto s = adopt(CFSetCreateMutable(nullptr, 0, &described));
+    for (const Tracked& v : t) CFSetAddValue(s.get(), &v);
+    EXPECT_EQ(describe(s.get()), "{(\n    v0,\n    v1,\n    v2\n)}");
+    EXPECT_EQ(describe(array({s.get()}).get()), "(\n    {(\n        v0,\n        v1,\n        v2\n    )}\n)");
+
+    // The copy keeps the callback and its own order, whatever happens to the original.
+    auto copy = adopt(CFSetCreateCopy(nullptr, s.get()));
+    CFSetRemoveValue(s.get(), &t[0]);
+    CFSetAddValue(s.get(), &t[0]);  // re-added: last
+    EXPECT_EQ(describe(s.get()), "{(\n    v1,\n    v2,\n    v0\n)}");
+    CFSetRemoveAllValues(s.get());
+    EXPECT_EQ(describe(s.get()), "{(\n)}");
+    EXPECT_EQ(describe(copy.get()), "{(\n    v0,\n    v1,\n    v2\n)}");
+  }
+  expectBalanced(t);
+
+  // The callback alone: values are still compared by address and not retained.
+  const CFSetCallBacks describeOnly = {0, nullptr, nullptr, describeTracked, nullptr, nullptr};
+  Tracked twin{.id = 1};
+  auto plain = adopt(CFSetCreateMutable(nullptr, 0, &describeOnly));
+  CFSetAddValue(plain.get(), &t[1]);
+  CFSetAddValue(plain.get(), &twin);
+  EXPECT_EQ(describe(plain.get()), "{(\n    v1,\n    v1\n)}");
+  EXPECT_EQ(twin.refs, 1);
+}
+
 }  // namespace
